When a replay diverges from its recording, the failure message calls a pass the "first difference", but the expectation keeps just the passes whose number is a multiple of 10, and the last one. The game may have gone wrong several passes earlier, and the message gives no hint of that. Please have the failure also say which recorded pass last agreed and, for each differing field, what values our run gave it between there and the reported pass, and where they changed. That shows where to look in the key script. Passing replays must behave as they do today.

The comment in `ReplaysToItsCommittedTrace` says what the expectation holds: every pass whose number is a multiple of 10, and the last one. The loop compares only those passes, so "first difference at pass 50" really means the first recorded pass found to differ. If pass 40 agreed, our run may have moved away at pass 41 or at pass 50, and the message does not say which. The comment at the top of the file has the same inaccuracy, since it promises the first differing pass.

The information to narrow this down is already in memory. `GameRun::trace` holds one object per pass of the frame loop, so our side has passes 41 to 49 even though the expectation does not. The present code passes only `run.trace[frame - 1]` to `differences`, which therefore sees a single pass and can print a single value per field. The need is to give it the trace and the last pass that agreed.

I could make the recordings keep every pass instead, which would pin the divergence exactly. That changes the committed expectation files and whatever writes them, and it makes their diffs much larger after an intended rule change. Printing our own values on the way needs no new recorded data and usually answers the question: a field that should have stayed put shows the pass where it moved.

I considered dumping the whole objects of the passes in between, but a reader would have to compare them by eye. Limiting the output to the fields that differ at the reported pass, and naming a pass only when the value changes, keeps it short. The helper `valuesOnTheWay` does that for one key, and `differences` appends its result to each line. The "ours != expected" part at the start of each line keeps its form.

Take a trace whose `score` is 3, 3, 3, 2, 2 over passes 1 to 5, with a recording that wants 3 at pass 5 and agreed at pass 2. The present code yields "score: 2 != 3" and nothing else. The new code yields "score: 2 != 3 (ours: 3 at pass 2, 2 at pass 4)". Pass 4 is where the score dropped, and that is the pass to look up in the key script.

The list starts at the agreeing pass itself rather than the one after it, so that the value both sides shared is the starting point. When no recorded pass has agreed yet, `agreed` is 0, and indexing the trace with `pass - 1` would then go wrong, so the helper starts at pass 1 in that case. With the same trace, a recording that wants 1 at pass 4 with nothing agreed gives "(ours: 3 at pass 1, 2 at pass 4)". The assertion message says "none" there instead of naming a pass 0.

A field absent from our trace needs the same care. `differences` already prints "missing" for it, and the helper uses the same word for any pass that lacks the key. Otherwise it would use the const `operator[]` on an absent key, which is not allowed in this JSON library. A field that vanishes halfway then shows its last value followed by "missing" at the pass where it went away.

The message must not claim more than it knows. A field could differ at an unrecorded pass and be equal again by the next recorded one, and no check here would notice. So I word it as the first recorded difference and the last recorded agreement, and I do not say that the game first diverged between them. The values are simply ours, because the recording has none for those passes. The loop sets `agreed = frame` only after the assertion has held, so it always names a pass that was really compared. The condition for failing does not change: a pass fails when an expected field is missing or unequal, as before. The top comment has to say what the message now contains.

While the replays pass, none of this text is ever produced, so they cannot pin it down. A small test with a made-up trace can call `differences` directly and compare the exact strings. It should cover a recorded pass that agrees and gives an empty string, a value that changes between two recorded passes, a difference with no agreement before it, and a missing field. It needs no game run, so it depends only on the code in this file.

@@ -1,6 +1,7 @@
 // Recorded games replayed headless and held against their committed traces.
-// A divergence names the first differing pass and every field that differs, in
-// "ours != expected" form. After an intended change of the game's rules,
+// A divergence names the first recorded pass that differs, the last one that agreed, and
+// every field that differs, in "ours != expected" form, with the values our run gave the
+// field between the two. After an intended change of the game's rules,
 // tools/update_replays.sh writes the expectations anew (and the diff shows what moved).
 #include <gtest/gtest.h>
 
@@ -23,13 +24,32 @@
     return std::string(MOXYL_SOURCE_DIR) + "/tests/scenario/replays/" + name;
 }
 
-std::string differences(const nlohmann::json& ours, const nlohmann::json& expected) {
+// The values of `key` in our run from pass `agreed` (pass 1 if that is 0) to pass `frame`,
+// each with the pass where it appears.
+std::string valuesOnTheWay(const std::vector<nlohmann::json>& trace, const std::string& key,
+                           std::size_t agreed, std::size_t frame) {
+    std::string out, last;
+    for (std::size_t pass = agreed == 0 ? 1 : agreed; pass <= frame; ++pass) {
+        const nlohmann::json& ours = trace[pass - 1];
+        std::string value = ours.contains(key) ? ours[key].dump() : "missing";
+        if (value == last) continue;
+        out += (out.empty() ? "" : ", ") + value + " at pass " + std::to_string(pass);
+        last = value;
+    }
+    return " (ours: " + out + ")";
+}
+
+std::string differences(const std::vector<nlohmann::json>& trace, const nlohmann::json& expected,
+                        std::size_t agreed) {
+    auto frame = expected.at("frame").get<std::size_t>();
+    const nlohmann::json& ours = trace[frame - 1];
     std::string out;
     for (const auto& [key, value] : expected.items()) {
         if (!ours.contains(key)) {
-            out += "\n  " + key + ": missing != " + value.dump();
+            out += "\n  " + key + ": missing != " + value.dump() + valuesOnTheWay(trace, key, agreed, frame);
         } else if (ours[key] != value) {
-            out += "\n  " + key + ": " + ours[key].dump() + " != " + value.dump();
+            out += "\n  " + key + ": " + ours[key].dump() + " != " + value.dump() +
+                   valuesOnTheWay(trace, key, agreed, frame);
         }
     }
     return out;
@@ -54,16 +74,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The expectation keeps every pass whose number is a multiple of 10, and the last.
     std::size_t checked = 0;
+    std::size_t agreed = 0;  // the last recorded pass found equal; 0 before the first
     for (const nlohmann::json& want : expected) {
         auto frame = want.at("frame").get<std::size_t>();
         ASSERT_LE(frame, run.trace.size()) << "the game ended at pass " << run.trace.size()
                                            << ", the recording goes on to pass " << frame;
-        std::string diff = differences(run.trace[frame - 1], want);
-        ASSERT_TRUE(diff.empty()) << "first difference at pass " << frame << " (ours != expected):" << diff;
+        std::string diff = differences(run.trace, want, agreed);
+        ASSERT_TRUE(diff.empty()) << "first recorded difference at pass " << frame
+                                  << ", last recorded agreement: "
+                                  << (agreed == 0 ? "none" : "pass " + std::to_string(agreed))
+                                  << " (ours != expected):" << diff;
+        agreed = frame;
         ++checked;
     }
     EXPECT_EQ(expected.back().at("frame").get<std::size_t>(), run.trace.size());
     EXPECT_GT(checked, 10u);
+}
+
+TEST(ReplayDifferences, TellWhereOurValuesChanged) {
+    std::vector<nlohmann::json> trace;
+    for (int score : {3, 3, 3, 2, 2}) {
+        nlohmann::json pass = {{"frame", trace.size() + 1}, {"score", score}};
+        trace.push_back(pass);
+    }
+    EXPECT_EQ(differences(trace, {{"frame", 3}, {"score", 3}}, 2), "");
+    EXPECT_EQ(differences(trace, {{"frame", 5}, {"score", 3}}, 2),
+              "\n  score: 2 != 3 (ours: 3 at pass 2, 2 at pass 4)");
+    // No recorded pass agreed yet: the values start with pass 1.
+    EXPECT_EQ(differences(trace, {{"frame", 4}, {"score", 1}}, 0),
+              "\n  score: 2 != 1 (ours: 3 at pass 1, 2 at pass 4)");
+    EXPECT_EQ(differences(trace, {{"frame", 2}, {"lives", 1}}, 1),
+              "\n  lives: missing != 1 (ours: missing at pass 1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
